When a check in the view sink tests fails, the output often does not say what went wrong. The notify window's messages print as bare numbers, a wrong order count does not say which orders are in the list, and the carrier check prints just four characters of the id. A band that was not painted looks the same whether the page painted elsewhere or not at all. Please make these failures explain themselves, so that a broken notice can be diagnosed from the test log. What the tests check must stay as it is.

These tests follow a notice from the sink to a window, and several things can break on the way. The checks catch a break, but some of them report too little to tell where it happened. I want the failure text to carry the facts that the test already holds at that moment, without changing what passes or fails.

The first case is the notify window. `m_Ids` is a `std::vector<int>`, and googletest prints such a vector as a list of integers. If `PostRefresh()` stopped arriving, the output of the comparison would be one list of three numbers and one of two, and the reader would have to look the values up. With `Describe()` on the window, the same failure also says "notices received: UWM_CITY_RESETCITY UWM_CITY_SCIENCECHANGED", so the missing refresh is obvious. An empty list reads "notices received: none".

`NameOf` covers the three ids that the test expects and falls back to the number for any other id. That fallback matters if someone later records another message and forgets to name it, because the text then shows the raw id instead of a wrong name. I compare with `if` statements instead of a `switch`, so the helper does not depend on how the `UWM_` values are declared.

The second case is the order list. Both the unload test and the band test assert its size, and a failure prints the actual and the expected number. Suppose the unload pick recorded its order with code 31 twice. Today the log says 2 against 1. With `OrderCodes()` it also says "order codes: 31 31", which points to a double record and not to a stray order of another kind. The function dereferences `TheOrderSystem()`, which is safe here because the asserted expression has already done the same. Googletest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

Next to it, the carrier check compares `substr(0, 4)` with "abcg", so a failure prints just that prefix. If the unit stayed aboard its ship, the output shows "abcs" and leaves out the rest of the id. Streaming the whole `m_strCarrierId` gives "abcs1", which is the very ship that the unit started on. I put it in quotes so that an empty id is still recognisable. The comparison itself keeps its prefix, because the comment above it deliberately leaves the rest of the id open.

The band paints need more than a message. `BandPaints` increments `count` when a paint region intersects the band and discards every other paint. When `EXPECT_GT(groupPaints.count, 0)` fails, the number is 0 whether the page repainted only its tree or received no paint at all. Those are different faults: the first suggests that the wrong area was invalidated, the second that the invalidation never reached the page. So the filter now counts the misses in `outside` and keeps the bounding rectangle of the latest paint in `last`.

Take a page 200 high with a band of 30, so the band starts at y 170. A paint that covers rows 0 to 169 leaves `count` at 0 today, and nothing else is known about it. Under the new filter `count` is still 0, but the message reads "paints in the band: 0, outside it: 1, last on rows 0 to 169; page height 200, visible". Without any paint it reads "paints in the band: 0, outside it: 0; page height 200, visible". The last word also settles whether the page was on screen when the check failed, since a hidden page would not normally be painted.

The band test clears the city counter before the ration order, so that paints from switching pages do not count. If I cleared `count` alone, `outside` and `last` would still describe the page switch, and the failure text would mislead. `Reset()` therefore clears all three values together, and the comment above the call now speaks of the record. `count` remains a public member with the same meaning, so the two paint checks read as before.

I considered writing every event to the log as it arrives. That would show the sequence, but it would add output to each passing run and force the reader to match lines to checks. `SCOPED_TRACE` does not fit well either, because it builds its text when the scope is entered, before the paints and orders in question exist. Streaming a description into the check gives the state at the moment of failure, and the group check already carries a streamed message.

The event filter still returns false, so the page paints itself as before, and the condition for incrementing `count` is equivalent to the old one. `Describe()` reads `m_pPage`, which falls under the existing rule that the page must outlive the use of that pointer. I do not add tests for the helpers themselves. To verify the texts, it is enough to invert one of these checks locally and read the output.

@@ -48,11 +48,35 @@
 
 using MainViewSink = FrameWorld;
 
+// The codes in the order list, first to last, for a failure message: a wrong size alone does not
+// tell which order is missing or extra.
+std::string OrderCodes() {
+    std::string text = "order codes:";
+    for (const auto& order : TheOrderSystem()->m_OrderList) text += " " + std::to_string(order->m_nCode);
+    if (TheOrderSystem()->m_OrderList.empty()) text += " none";
+    return text;
+}
+
 // Records the user messages that reach it.
 class NotifyWindow : public QWidget {
 public:
     // Kept in order of arrival, so a test can compare the sequence as well as the set.
     std::vector<int> m_Ids;
+
+    // The recorded messages by name, for a failure message: the ids print as bare numbers.
+    std::string Describe() const {
+        std::string text = "notices received:";
+        for (int id : m_Ids) text += " " + NameOf(id);
+        if (m_Ids.empty()) text += " none";
+        return text;
+    }
+    // An id without a name here is given as its number.
+    static std::string NameOf(int id) {
+        if (id == UWM_REFRESH) return "UWM_REFRESH";
+        if (id == UWM_CITY_RESETCITY) return "UWM_CITY_RESETCITY";
+        if (id == UWM_CITY_SCIENCECHANGED) return "UWM_CITY_SCIENCECHANGED";
+        return std::to_string(id);
+    }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -76,7 +100,8 @@
     ViewSink().PostScienceChanged();
     ViewSink().PostRefresh();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(notify.m_Ids, (std::vector<int>{UWM_CITY_RESETCITY, UWM_CITY_SCIENCECHANGED, UWM_REFRESH}));
+    EXPECT_EQ(notify.m_Ids, (std::vector<int>{UWM_CITY_RESETCITY, UWM_CITY_SCIENCECHANGED, UWM_REFRESH}))
+        << notify.Describe();
     // notify was declared after frame and is destroyed before it, so the frame must not keep its
     // address.
     frame->m_pNotifyWnd = nullptr;
@@ -149,11 +174,12 @@
     SendUserMessage(frame.get(), UWM_COMMANDMOVESETPOINT, 7, 6);
     EXPECT_FALSE(tactic.State().m_bPointMode);
     // Asserted, not just expected, because front() on an empty list is undefined.
-    ASSERT_EQ(TheOrderSystem()->m_OrderList.size(), 1u);
+    ASSERT_EQ(TheOrderSystem()->m_OrderList.size(), 1u) << OrderCodes();
     EXPECT_EQ(TheOrderSystem()->m_OrderList.front()->m_nCode, 31u);
     // The carrier was the ship abcs1. It is now an id beginning with abcg, the same form as the
     // army abcg1 used further down; the rest of the id is left open.
-    EXPECT_EQ(unit->m_strCarrierId.substr(0, 4), "abcg");
+    EXPECT_EQ(unit->m_strCarrierId.substr(0, 4), "abcg")
+        << "whole carrier id: '" << unit->m_strCarrierId << "'";
 }
 
 // Counts the paints of a page that reach its band.
@@ -163,6 +189,25 @@
     // changing the page class. The page must outlive this object's use of m_pPage.
     explicit BandPaints(QWidget* page) : m_pPage(page) { page->installEventFilter(this); }
     int count = 0;
+    // For the failure message only: the paints that miss the band, and the bounds of the latest
+    // paint of either kind.
+    int outside = 0;
+    QRect last;
+
+    void Reset() {
+        count = 0;
+        outside = 0;
+        last = QRect();
+    }
+    // Tells a page that painted elsewhere from one that did not paint at all.
+    std::string Describe() const {
+        std::string text =
+            "paints in the band: " + std::to_string(count) + ", outside it: " + std::to_string(outside);
+        if (count + outside > 0)
+            text += ", last on rows " + std::to_string(last.top()) + " to " + std::to_string(last.bottom());
+        return text + "; page height " + std::to_string(m_pPage->height()) +
+               (m_pPage->isVisible() ? ", visible" : ", hidden");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -171,9 +216,11 @@
         // touches y 170 or below.
         const QRect band(0, m_pPage->height() - CInfoPropertyPage::kBandHeight, m_pPage->width(),
                          CInfoPropertyPage::kBandHeight);
-        if (watched == m_pPage && event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(event)->region().intersects(band))
-            ++count;
+        if (watched == m_pPage && event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            last = region.boundingRect();
+            ++(region.intersects(band) ? count : outside);
+        }
         // Returning false passes the event on, so the page still paints itself.
         return false;
     }
@@ -213,22 +260,24 @@
     Key(Qt::Key_Return);
     Deliver();
     // Compared with the count taken before the move, so orders already in the list do not matter.
-    ASSERT_EQ(TheOrderSystem()->m_OrderList.size(), orders + 1);
+    ASSERT_EQ(TheOrderSystem()->m_OrderList.size(), orders + 1) << OrderCodes();
     ASSERT_LT(army->m_nTimeLeft, 20);
-    EXPECT_GT(groupPaints.count, 0) << "the group band still shows the time before the move";
+    EXPECT_GT(groupPaints.count, 0) << "the group band still shows the time before the move; "
+                                    << groupPaints.Describe();
 
     // An order of the city shown in front: its band is drawn again.
     info.SelectCity(nullptr);
     Deliver();
     // Switching to the city may paint its band too. Those events have just been delivered, and
-    // clearing the count leaves only paints that follow the order.
-    cityPaints.count = 0;
+    // clearing the record leaves only paints that follow the order.
+    cityPaints.Reset();
     CCommandCityEatFood eat(model.GetCity("abc1"));
     eat.SetRation(3);
     eat.StartCommand();
     Deliver();
     EXPECT_EQ(model.GetCity("abc1")->m_nFoodRation, 3);
-    EXPECT_GT(cityPaints.count, 0);
+    EXPECT_GT(cityPaints.count, 0) << "the order did not draw the city band again; "
+                                   << cityPaints.Describe();
 }
 
 }  // namespace
